The shared helpers of the help window tests do needless work: storing a help file waits for the disk although the folder is temporary, and setting up a key script duplicates its steps. Make both cheaper so the suite runs quickly, with the same checks.

The `store` helper writes its help file with `sys::write_atomic`. That function exists to survive a kill at any moment: it writes a temporary file beside the target, puts it on disk, renames it and then puts the folder on disk. A test that calls `store` only needs the program to read the bytes back within the same process, and the fixture removes the folder afterwards. The waits for the disk therefore buy nothing, and they are probably the largest avoidable cost here, although I have not measured it.

A plain `std::ofstream` opened in binary mode is enough. It receives the same `complement(format_help(d))`, so the file holds the same bytes as today. Binary mode states that the bytes must go out untouched. I close the stream before asserting `out.good()`, because a short write may only surface when the buffer is flushed; checking earlier could let a truncated file through. The helper keeps its `ASSERT_TRUE`, so a failed store still fails in the helper itself. Relaxing `write_atomic` is not an option, since the program relies on its durability.

The cost in `script` is smaller. Its lambda captures the `steps` vector by value, and `on_wait` then copies the callback it is given into a second lambda. With eight steps, that makes sixteen copies of `std::function` objects beyond the argument itself. The position `at` is already shared through a `std::shared_ptr`, so the natural fix is to put the steps beside it in the same shared object and move them in. Copying the callback then copies one pointer, and the eight steps are not copied again inside `script`.

The order of the steps must not change. With two steps, the first wait runs index 0, the second runs index 1, and a third runs nothing, both now and afterwards. The index still advances before the step is called. I see no need for a new case: the tests that use these helpers already depend on the stored bytes and on the step order, and an assertion on elapsed time would be unreliable.

@@ -35,19 +35,29 @@
         UiTest::TearDown();
     }
     std::string file() { return (dir_ / "lumbo.hlp").string(); }
+    // Writes the help file without waiting for the disk: the folder goes away with the test, so the flushes
+    // of sys::write_atomic would protect nothing.
     void store(const HelpData& d) {
-        ASSERT_TRUE(sys::write_atomic(file(), complement(format_help(d))));
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << complement(format_help(d));
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     std::string bytes(const std::string& path) {
         std::string s;
         EXPECT_TRUE(sys::read_file(path, s));
         return s;
     }
-    // Runs one step each time the program waits for a key with none fed.
+    // Runs one step each time the program waits for a key with none fed. Copies of the callback share the steps.
     void script(std::vector<std::function<void()>> steps) {
-        auto at = std::make_shared<std::size_t>(0);
-        on_wait([steps, at] {
-            if (*at < steps.size()) steps[(*at)++]();
+        struct Progress {
+            std::vector<std::function<void()>> steps;
+            std::size_t at = 0;
+        };
+        auto p = std::make_shared<Progress>();
+        p->steps = std::move(steps);
+        on_wait([p] {
+            if (p->at < p->steps.size()) p->steps[p->at++]();
         });
     }
     std::string screen() { return con().text_utf8(); }
